The compression's progress line is laid out from a rough idea of columns. Vietnamese letters, curly quotes and dashes in a file name count as two columns though they take one, and combining accents count as columns of their own. Names are then cut too early, and the end of an earlier line can stay on the screen. The terminal's width is also taken only once, so the line wraps after the window is narrowed. We want names measured as terminals commonly show them, cut names that never start with a stray accent, and lines that follow the terminal's current width.

The layout rests on `columns_of`, which has one threshold: a code point of 0x1100 or above takes two columns, and anything below takes one. That is right for ASCII, for most Latin text, and for Chinese, Japanese and precomposed Korean. It is wrong for a large part of Unicode between those, and for marks that take no column at all.

The comment there calls the threshold a guess on the safe side, because a line that is too long wraps and one that is too short only ends early. That holds for the cut, but not for the padding in `progress_update`. There, `last_width - width` spaces go after the new line to cover what the earlier one left. If the new line's width is counted too high, too few spaces are written.

Suppose the last line was plain ASCII and 60 columns wide, and the next one is counted as 60 but holds five letters such as U+1EC7, the Vietnamese "ệ". The new line really takes 55 columns. The present code computes no padding, so the last five columns of the old line stay on the screen behind the new name. With a correct count, `width` is 55 and five spaces cover them.

Combining marks are the other half. A name in decomposed form, which is ordinary on some file systems, spells "é" as "e" followed by U+0301, and the present code counts two columns for it. Decomposed Korean is worse: U+1112, U+1161 and U+11AB together show one syllable in two columns, but the threshold makes six of them. Decomposed kana such as U+304B with U+3099 counts four instead of two.

So I want a real width lookup. The standard library offers no portable one: `wcwidth` is POSIX, depends on the locale, and does not exist on Windows, which the packer also supports. I therefore keep two small sorted range tables in the code, one for zero-width code points and one for wide ones, and search them with `std::lower_bound`. The zero-width table is asked first, because U+3099 and the marks at U+302A lie inside the wide blocks.

The tables do not need to be complete to be useful. A combining mark missing from the first table counts as one column, which is no more than the present code gives it. In the wide table the main emoji blocks are taken whole, although a few of their symbols are narrow, so for those I keep the old preference for counting too much. The scattered emoji below U+3000 are listed individually, because their neighbours, such as the check mark U+2713, are narrow and should count as one.

Some code points are of ambiguous width: a few terminals set up for East Asian text draw certain symbols wide that others draw narrow. I count these as one, which is the common convention outside such setups. The cost is that a name full of such symbols could run over on one of those terminals, where the old threshold would have stopped earlier. I accept that, since the old choice leaves remnants on the usual terminals.

Widths per code point are not quite enough, because the cutting functions walk the text too. Once marks have zero width, the loop in `tail_within` could stop right after a base letter and leave its accent at the start of the tail, where it would land on the last dot of "...". I therefore add `next_character`, which consumes a code point together with the zero-width ones after it and returns their columns. `text_columns`, `tail_within` and `head_within` all step with it, so they agree on where a character ends.

That agreement matters for the arithmetic as well. `tail_within` starts `left` at `text_columns(text)` and subtracts as it moves forward. Both walks start at the beginning and split the text in the same way, so `left` is always the width of what remains and cannot run below zero. In `head_within`, a character that still fits keeps its marks, because they are consumed in the same step.

`next_character` is also the natural place for U+FE0F, the variation selector that asks for the emoji form of a symbol. A heart at U+2764 is narrow alone, but with U+FE0F many terminals draw it wide, so a one-column character followed by that selector becomes two. A base that is already wide stays at two. The present code counts four for the heart with its selector.

The second cause of wrapping is the terminal's width, which `progress_begin` stores once. If the user narrows the window from 120 to 80 columns during a long run, `progress_line` still fills up to 119, and every rewrite wraps onto a new row. I ask `terminal_columns` again just before each line is composed. This comes after the early `return` for calls that are too close together, so it probably costs a few system queries a second at most, apart from forced updates.

The padding has to follow as well. After that narrowing `last_width` may still be 119, and padding out to it would wrap even if the new line fits. `update_columns` therefore also limits `last_width` to one less than the current width, which leaves the last column free. `progress_end` takes the width anew for the same reason, since it writes `last_width` spaces to clear the line. What a terminal has already rewrapped by itself when it was narrowed is beyond what a carriage return can reach, so I only promise that the lines written afterwards fit.

When the system cannot tell the width, `terminal_columns` gives 0. At the start the fallback stays 80, as now: `progress_begin` sets `default_columns` first and lets `update_columns` replace it. Later in the run, a failed query keeps the last known width instead of jumping to 80, as that is the better estimate. It also means `progress.columns` is never 0 when 1 is subtracted from it.

A test should pin `text_columns` directly: "Việt" with U+1EC7 gives 4 where it gives 5 today, "e" with U+0301 gives 1, the three jamo above give 2, and ordinary kanji and emoji still give 2 each. A `progress_line` case with a long decomposed name should check that the character after "..." is not a mark, and that the width stays below the limit. Following a resize needs a real terminal, so that part is better checked by hand.

@@ -1,9 +1,22 @@
 #include "progress.h"
 
+#include <algorithm>
+
 #include "platform.h"
 
-// Terminal width when the system can't tell.
+// Terminal width until the system tells one.
 constexpr size_t default_columns = 80;
+
+// Takes the terminal's width anew, as its window may have been resized; the
+// last known width stays when the system can't tell. What is cleared of the
+// last line must not wrap either, so last_width is kept within the new width.
+static void update_columns(Progress &progress)
+{
+    size_t columns = terminal_columns(progress.stream);
+    if (columns > 0)
+        progress.columns = columns;
+    progress.last_width = std::min(progress.last_width, progress.columns - 1);
+}
 
 void progress_begin(Progress &progress, FILE *stream, bool wanted)
 {
@@ -13,18 +26,58 @@
     progress.last_width = 0;
     progress.current.clear();
     if (progress.stream != nullptr) {
-        progress.columns = terminal_columns(stream);
-        if (progress.columns == 0)
-            progress.columns = default_columns;
-    }
-}
-
-// Counted as taking two columns: the wide and full-width blocks, and
-// everything above them (emoji); a guess on the safe side, since a line that
-// is too long wraps and one a little short only ends early.
+        progress.columns = default_columns;
+        update_columns(progress);
+    }
+}
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// Code points shown within the character before them, in ascending order:
+// combining marks, vowel and final Hangul jamo, joiners, variation selectors.
+// A mark that is missing here counts as one column.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f},
+    {0xe0100, 0xe01ef},
+};
+
+// Code points that take two columns, in ascending order: the East Asian wide
+// and full-width ones and emoji. The main emoji blocks are taken whole.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18d08},
+    {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+static bool in_ranges(const CodeRange (&ranges)[N], unsigned code_point)
+{
+    const CodeRange *end = ranges + N;
+    const CodeRange *range = std::lower_bound(
+        ranges, end, code_point, [](const CodeRange &each, unsigned value) { return each.last < value; });
+    return range != end && range->first <= code_point;
+}
+
+// Some zero-width marks lie inside the wide blocks, so they are asked first.
 static size_t columns_of(unsigned code_point)
 {
-    return code_point >= 0x1100 ? 2 : 1;
+    if (in_ranges(zero_width_ranges, code_point))
+        return 0;
+    return in_ranges(wide_ranges, code_point) ? 2 : 1;
 }
 
 // Decodes the code point that starts at text[at] and moves at past it.
@@ -38,11 +91,29 @@
     return value;
 }
 
+// Moves at past the character that starts at text[at] and the zero-width
+// code points after it; returns the columns they take together.
+static size_t next_character(const std::string &text, size_t &at)
+{
+    size_t columns = columns_of(next_code_point(text, at));
+    while (at < text.size()) {
+        size_t next = at;
+        unsigned mark = next_code_point(text, next);
+        if (columns_of(mark) != 0)
+            break;
+        // This variation selector asks for the emoji form, which is wide.
+        if (mark == 0xfe0f && columns == 1)
+            columns = 2;
+        at = next;
+    }
+    return columns;
+}
+
 size_t text_columns(const std::string &utf8)
 {
     size_t columns = 0;
     for (size_t at = 0; at < utf8.size();)
-        columns += columns_of(next_code_point(utf8, at));
+        columns += next_character(utf8, at);
     return columns;
 }
 
@@ -55,7 +126,7 @@
         return std::string();
     size_t at = 0, left = text_columns(text);
     while (at < text.size() && left > width - 3)
-        left -= columns_of(next_code_point(text, at));
+        left -= next_character(text, at);
     return "..." + text.substr(at);
 }
 
@@ -65,7 +136,7 @@
     size_t at = 0, used = 0;
     while (at < text.size()) {
         size_t from = at;
-        size_t columns = columns_of(next_code_point(text, at));
+        size_t columns = next_character(text, at);
         if (used + columns > width)
             return text.substr(0, from);
         used += columns;
@@ -117,6 +188,7 @@
     progress.last = now;
     progress.shown = true;
     double seconds = std::chrono::duration<double>(now - progress.start).count();
+    update_columns(progress);
     std::string line = progress_line(done, total, seconds, progress.current, progress.columns);
     size_t width = text_columns(line);
     // Spaces over what is left of a longer line before.
@@ -127,7 +199,9 @@
 
 void progress_end(Progress &progress)
 {
-    if (progress.stream != nullptr && progress.shown)
+    if (progress.stream != nullptr && progress.shown) {
+        update_columns(progress);
         write_terminal(progress.stream, "\r" + std::string(progress.last_width, ' ') + "\r");
+    }
     progress.stream = nullptr;
 }
